The self-signed certificate in a data folder is kept for as long as both files exist, even after it has expired. TLS clients that check dates then refuse the port until someone deletes the files by hand. When the server prepares its certificate and our own one has expired or ends within 30 days, please renew it under the existing key. Certificates that users supplied must stay untouched, and a failed renewal must not stop the start. A certificate should also reach its path complete, so that a failed write never leaves a partial one there.

Today `svctls__ensureCertificate` decides on existence alone. If `stat` succeeds on both paths and both are regular files, it returns true without opening either of them. The end date of the certificate plays no part in that decision, so an expired certificate passes as readily as a new one, on every call. The server aborts its own setup only when this function returns false, so nothing at this point tells anyone that the certificate is useless to a client that checks dates.

The existence test is the right place to extend, because it is where the function chooses between keeping and making. I want a third outcome there: the pair exists, the certificate is one this program made, and it ends soon or has already ended. In that case a new certificate is signed with the key already on disk. Generating a fresh pair would be simpler, but it would change the public key for no reason, and a client that remembers the key would have to be told again. Keeping the key also means that only one file is replaced, so key and certificate cannot fall out of step halfway through.

The window is 30 days, held in `kRenewBefore`. Renewing only after expiry would be too late for a server that starts a day before the end and then runs for weeks, since the check happens only when this function is called. `X509_cmp_time` returns -1 when the certificate's time is earlier than or equal to the limit, 1 when it is later and 0 when it cannot be parsed. I renew only on a negative result, so a malformed date leaves the pair alone.

Take a certificate that ends 12 days from now. Under the present lines both `stat` calls succeed and the function returns true, and it does the same on day 13, when the certificate is already dead. Under the new lines the limit is the current time plus 2,592,000 seconds. The end date lies before it, the key is loaded, and a newly signed certificate takes the old one's place. With a certificate that ends in 200 days the comparison gives 1, `keyToRenew` returns null, and the function returns true with both files unchanged.

A user may have put a certificate of their own at these paths, and replacing that would be far worse than letting it expire. `isOwnCertificate` therefore asks for the exact shape that this code produces: issuer equal to subject, a single subject entry with the common name localhost, and `subjectAltName` as the one extension. A certificate from any real authority fails the issuer comparison. A self-signed one made with the usual `openssl req -x509` defaults normally carries further extensions, such as basic constraints, and fails the extension count.

The alternative is a marker file or an extra extension that says who made the certificate. Neither would exist in the data folders already in use, which are the ones that reach expiry first. Judging by shape works for those without touching any stored format.

The key needs some care as well. It is read only after the certificate has proved to be ours and due, so an ordinary start never opens it here. `PEM_read_PrivateKey` with no callback prompts on the terminal when the key is encrypted, and that would hang a service, so I pass a callback that refuses. `X509_check_private_key` then confirms that the key belongs to the old certificate. If it does not, the pair stays as it is, because quietly repairing a mismatch is a different decision from renewing.

A renewal that fails must not become a new reason for the server not to start. A data folder on a read-only mount works today with an old certificate, and plain HTTP on the shared port does not need one at all. So once `renewing` is true, the two failure exits that it can reach return true, and so does the exit after the write. The message goes into a local string instead of the caller's `err`, since text in `err` beside a true result would mislead. The OpenSSL error queue is cleared after the pair has been examined, so that a parse failure does not surface later in an unrelated TLS call.

Writing has to change for the same reason. `createFile` unlinks whatever stands at its path first, which is fine for a first certificate but would destroy the old one if a renewal ran out of disk space. `writeCertificate` therefore writes to a neighbouring name ending in `.new`, flushes, and renames the result over the real path. On any failure it removes the neighbour, and the old certificate is still in place.

First creation goes through the same function, which closes a related gap. The present code checks `PEM_write_X509` but never flushes the certificate, so a buffered write error can vanish in the closing deleter and leave a truncated file that the existence test accepts from then on. With the flush checked before the rename, that case gives the existing "cannot write" message and no certificate file.

One detail of first creation must survive. If only the key was missing, an old certificate may still stand at its path while a new key is written. Were the staged write to fail then, the old certificate would remain beside a key it does not match, and the next call would accept the pair. I therefore unlink the certificate path after the key is flushed and before `writeCertificate` runs, which keeps the existing comment about regenerating both files true.

Tests should build a certificate of our shape that has already ended, call the function, and check that it returns true, that the end date has moved forward, that the public key is the same and that the key file is byte for byte unchanged. A certificate well outside the window, and an expired one with an additional extension, should both come back unchanged. An expired pair in a folder without write permission should give true, an empty `err` and the old certificate, provided the test does not run as root. No `.new` file should remain after any of them.

@@ -1,4 +1,5 @@
-// The self-signed certificate of the shared HTTP/TLS port, made once per data folder.
+// The self-signed certificate of the shared HTTP/TLS port, made once per data folder and renewed
+// under the same key when it is about to end.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "svchttp.h"
@@ -51,20 +53,75 @@
   return std::unique_ptr<FILE, FileDel>(f);
 }
 
+// A certificate that ends within this many seconds is renewed.
+constexpr time_t kRenewBefore = 30L * 24 * 3600;
+
+// Whether `x` has the shape of the certificates made below: self-issued to localhost alone, with
+// subjectAltName as its one extension. Anything else was put in place by the user.
+bool isOwnCertificate(X509 *x) {
+  X509_NAME *name = X509_get_subject_name(x);
+  char cn[16];
+  return X509_NAME_cmp(name, X509_get_issuer_name(x)) == 0 && X509_NAME_entry_count(name) == 1 &&
+         X509_NAME_get_text_by_NID(name, NID_commonName, cn, sizeof cn) > 0 &&
+         std::string(cn) == "localhost" && X509_get_ext_count(x) == 1 &&
+         X509_get_ext_by_NID(x, NID_subject_alt_name, -1) == 0;
+}
+
+// The key of a pair whose certificate is our own and due for renewal; null when the pair is to
+// stay as it is, which includes files that cannot be read and a key that does not match.
+std::unique_ptr<EVP_PKEY, PkeyDel> keyToRenew(const std::string &certFile,
+                                              const std::string &keyFile) {
+  std::unique_ptr<FILE, FileDel> cf(fopen(certFile.c_str(), "re"));
+  if (!cf) return nullptr;
+  std::unique_ptr<X509, X509Del> x(PEM_read_X509(cf.get(), nullptr, nullptr, nullptr));
+  time_t limit = time(nullptr) + kRenewBefore;
+  if (!x || !isOwnCertificate(x.get()) || X509_cmp_time(X509_get0_notAfter(x.get()), &limit) >= 0)
+    return nullptr;
+  std::unique_ptr<FILE, FileDel> kf(fopen(keyFile.c_str(), "re"));
+  if (!kf) return nullptr;
+  // Without a callback, an encrypted key would prompt for its passphrase on the terminal.
+  std::unique_ptr<EVP_PKEY, PkeyDel> key(PEM_read_PrivateKey(
+      kf.get(), nullptr, [](char *, int, int, void *) { return -1; }, nullptr));
+  if (key && X509_check_private_key(x.get(), key.get()) != 1) key.reset();
+  return key;
+}
+
+// Writes `x` beside `certFile` and renames it into place, so a failure leaves the path as it was.
+bool writeCertificate(const std::string &certFile, X509 *x, std::string *err) {
+  const std::string part = certFile + ".new";
+  auto f = createFile(part, 0644);
+  if (f && PEM_write_X509(f.get(), x) == 1 && fflush(f.get()) == 0 &&
+      rename(part.c_str(), certFile.c_str()) == 0)
+    return true;
+  unlink(part.c_str());
+  *err = "cannot write " + certFile;
+  return false;
+}
+
 }  // namespace
 
 bool svctls__ensureCertificate(const std::string &certFile, const std::string &keyFile,
                                std::string *err) {
   struct stat cs, ks;
+  std::unique_ptr<EVP_PKEY, PkeyDel> key;
   // Both files must exist as regular files; if either is missing, both are made anew.
   if (stat(certFile.c_str(), &cs) == 0 && stat(keyFile.c_str(), &ks) == 0 && S_ISREG(cs.st_mode) &&
-      S_ISREG(ks.st_mode))
-    return true;
-  std::unique_ptr<EVP_PKEY, PkeyDel> key(EVP_EC_gen("P-256"));
+      S_ISREG(ks.st_mode)) {
+    key = keyToRenew(certFile, keyFile);
+    ERR_clear_error();
+    if (!key) return true;
+  }
+  // A failed renewal is no failure of the call: the old pair stays, and the message is dropped.
+  const bool renewing = key != nullptr;
+  std::string unused;
+  if (renewing)
+    err = &unused;
+  else
+    key.reset(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, X509Del> x(X509_new());
   if (!key || !x) {
     *err = "cannot make a TLS key";
-    return false;
+    return renewing;
   }
   // The version value 2 stands for X.509 v3, which extensions such as subjectAltName require.
   X509_set_version(x.get(), 2);
@@ -95,7 +152,12 @@
       X509_sign(x.get(), key.get(), EVP_sha256()) == 0) {
     *err = "cannot sign the TLS certificate";
     ERR_clear_error();
-    return false;
+    return renewing;
+  }
+  // A renewal replaces the certificate only; the key file is not touched.
+  if (renewing) {
+    writeCertificate(certFile, x.get(), err);
+    return true;
   }
   // The key is written and flushed before the certificate file is created; if that creation fails,
   // nothing stands at the certificate's path after the unlink, and the next call generates both
@@ -111,12 +173,9 @@
     *err = "cannot write " + keyFile;
     return false;
   }
-  auto cf = createFile(certFile, 0644);
-  if (!cf || PEM_write_X509(cf.get(), x.get()) != 1) {
-    *err = "cannot write " + certFile;
-    return false;
-  }
-  return true;
+  // An old certificate must not outlive its key, even if the new one cannot be written.
+  unlink(certFile.c_str());
+  return writeCertificate(certFile, x.get(), err);
 }
 
 }  // namespace tessel::svc
